The contract checks Enter in the edit window for the name box and the minute box, but not for the hour and second boxes. For the note box it expects only that no button is pressed, so a backend that swallows the key would still pass. Cover the two time boxes and check that Enter really breaks the note's line.

The case table pairs a focused control and a key with the button that should be pressed. For Enter in an input it has 编辑框_项目名 and 编辑框_分, both expecting form::kEditConfirmButton, and 编辑框_备注 with std::nullopt. The form gives all three time boxes the same key role, enter_confirms, but a backend that wires its boxes one by one could miss 编辑框_时 or 编辑框_秒 and no case here would show it. Two more cases of the same shape close that gap.

The note box needs more than another case. Its comment promises a new line instead of a button press, yet std::nullopt can only express that nothing is pressed. A toolkit that drops Enter satisfies that just as well as one that breaks the line. I could add an expected text to Case, but it would mean something for only one of the cases, so a row of its own is clearer. It skips on Lack::keyboard, since it depends on the focus and on keys.

The row types "a", presses Enter, reads the note, then types "b" and reads it again. The second read shows that the cursor has moved to the new line, not merely that a break exists somewhere. Reading between the Enter and the "b" also lets the key pass through the toolkit's loop before more characters arrive, because ui() hands its work to the window thread and waits for it. The row removes '\r' before comparing: it is about where the line breaks, and I would rather not fix here how a backend spells a typed break.

For example, if a backend ignores Enter in 编辑框_备注, the present case is content because no button is pressed. The new row reads "a" where it expects "a\n", and later "ab" where it expects "a\nb", so it fails twice. On a backend that behaves, a note of "a\r\nb" is compared as "a\nb" and passes. Likewise, Enter in 编辑框_秒 is not tried by the present cases, while the new one expects a click on 按钮_增改_确认.

@@ -354,7 +354,9 @@
     };
     const Case cases[] = {
         {ControlId::编辑框_项目名, Key::enter, false, form::kEditConfirmButton},
+        {ControlId::编辑框_时, Key::enter, false, form::kEditConfirmButton},
         {ControlId::编辑框_分, Key::enter, false, form::kEditConfirmButton},
+        {ControlId::编辑框_秒, Key::enter, false, form::kEditConfirmButton},
         {ControlId::编辑框_备注, Key::enter, false, std::nullopt},  // a new line instead
         // Enter on a button presses that button.
         {ControlId::按钮_增改_返回, Key::enter, false, ControlId::按钮_增改_返回},
@@ -383,6 +385,27 @@
                     EXPECT_TRUE(after.empty()) << after.front();
                 }
             }
+        });
+    });
+}
+
+TEST_P(ToolkitContract, EnterInTheNoteBoxStartsANewLine) {
+    SKIP_WITHOUT(Lack::keyboard);
+    run(0, [&] {
+        in_edit_window([&] {
+            const auto note = [this] {
+                std::string text;
+                driver().ui([&] { text = tk().text(ControlId::编辑框_备注); });
+                // Where the line breaks counts here, not how a typed break is spelt.
+                std::erase(text, '\r');
+                return text;
+            };
+            driver().focus(ControlId::编辑框_备注);
+            driver().type("a");
+            driver().press(Key::enter);
+            EXPECT_EQ(note(), "a\n");
+            driver().type("b");
+            EXPECT_EQ(note(), "a\nb");
         });
     });
 }
